When giflib cannot decode a stream, GiflibDecodeFirst gives only the failed step and giflib's general reason. A test that fails on generated GIF bytes therefore doesn't say where the stream went wrong. The reason should go on to say which record giflib was in and where it starts, which extension block or image row failed, how far giflib had read, and whether the bytes ran out. A stream whose trailer comes before any image must also give a readable reason, which it can't do safely today. Successful decodes must stay as they are.

At present the reason is put together in the fail lambda from two pieces: the name of the step, such as "image data", and the string that GifErrorString returns for giflib's error code. The step says which call returned something other than GIF_OK, and the string says what kind of error it was. Neither says where in the stream it happened. "image data" covers every row of the image, and "extension" covers every extension before it.

That matters because of who reads the text. The encode, conversion and pipe tests pass &error along with the bytes of a GIF file, so the reason is what they have to go on when giflib rejects the stream. To find the bad byte, somebody would have to decode the file again by hand. The information is already there while giflib runs: Source counts the bytes handed out, the record loop knows when a record starts, and the row loops know which row they are asking for.

There is also a real fault in the same line. When the trailer comes before an image, fail("no image") runs although no giflib call has failed, so file->Error is still zero. GifErrorString returns a null pointer for a code it has no text for, and zero is such a code. Appending that null pointer to a std::string is undefined behaviour and most likely crashes the test program. It happens only if the caller passes an error string, because the expression is guarded by error != nullptr.

I keep the step and giflib's string at the front, in the same form, and append the position in brackets. A test that looks for a piece of the old text still finds it. A test that compares the whole string would notice, so I still have to check how the oracle tests use the string they call why. OracleImage and the signature of GiflibDecodeFirst stay as they are, because the position belongs in the reason and the header needs no new field for it.

The position comes from a small Place struct, which holds the record number, the offset of its first byte and a text for the part inside the record. Describe turns it into words together with the Source. The other way would be for SkipExtension and ReadRows to build complete messages themselves, but then each would need the record number and the source as well. With Place they fill in only what they alone know, and fail remains the single place where a reason is written.

The record's offset is simply source.position at the top of the loop. This relies on giflib asking ReadSource for exactly the bytes it needs and not reading ahead. With a custom read function that is how giflib behaves: it reads a size byte and then that many bytes. The same property makes the final position meaningful as the point where giflib stopped. Assigning a whole new Place for each record also clears the part text, so an earlier record's detail can't leak into a later failure.

Running out of bytes deserves its own mark. ReadSource returns fewer bytes than asked near the end, and giflib turns that into an error, but a position equal to the size doesn't prove truncation, since a wrong last byte gives the same position. I therefore set ranShort in ReadSource when n is smaller than count, and Describe adds "out of bytes" only then.

In SkipExtension, the label is known only after DGifGetExtension has read it. If the stream ends right after the introducer, code would be left unset, so I start it at -1 and leave the part empty in that case. Otherwise the text gives the label in decimal, 249 for a graphic control extension, and the number of the block being read, counted from 1. If the terminator is missing, the number is one past the last block that was read. The loop still reads up to the null block, as the next record needs that.

In ReadRows, both the plain loop and the interlaced passes go through one lambda, which reads a row into its final place and counts the rows finished. For an interlaced image the row number alone would mislead, because rows don't arrive from top to bottom. The text therefore gives both the row, counted from 0 at the top, and how many came before it.

Take an interlaced image of height 10, stored as the first record of a stream with a 256-colour global map. The header takes 13 bytes and the map 768, so the record starts at byte 781. Suppose the stream is 813 bytes long and ends where a data block should begin, after three rows. Rows 0, 8 and 4 are done, and row 2 fails. Today the reason is "image data: " and giflib's string. With the change it continues with " (record 1 from byte 781, row 2 after 3 of 10 rows, stopped at byte 813 of 813, out of bytes)".

The second example is a 14-byte stream: a 13-byte header without a colour map, then the trailer. Today the null pointer is appended as described. With the change the reason reads "no image: giflib reports no error (record 1 from byte 13, stopped at byte 14 of 14)". If the open itself fails, say on a 3-byte stream, the record number is still 0, so the text has no record part and reads "stopped at byte 3 of 3, out of bytes" after giflib's string.

A test should pin down the trailer-only stream first, with an error string passed, since that case is unsafe now. After that, an interlaced stream cut between data blocks would check the row and the count, and a comment extension cut in its second block would check the label and the block number. Good streams need nothing new: the indices are written to the same places in the same order, and the existing comparisons against the oracle cover them.

@@ -15,7 +15,28 @@
 struct Source {
     const std::vector<uint8_t> *bytes;
     size_t position;
+    bool ranShort = false; // giflib has asked for more bytes than were left
 };
+
+// The spot in the stream that giflib is working on, for the reason given with a failure.
+struct Place {
+    int record = 0;         // 1 for the first record, 0 while giflib is still opening the stream
+    size_t recordStart = 0; // offset of the record's first byte
+    std::string part;       // what within the record failed, or empty
+};
+
+std::string Describe(const Place &place, const Source &source) {
+    std::string text;
+    if (place.record > 0) {
+        text += "record " + std::to_string(place.record);
+        text += " from byte " + std::to_string(place.recordStart) + ", ";
+    }
+    if (!place.part.empty()) text += place.part + ", ";
+    text += "stopped at byte " + std::to_string(source.position);
+    text += " of " + std::to_string(source.bytes->size());
+    if (source.ranShort) text += ", out of bytes";
+    return text;
+}
 
 int ReadSource(GifFileType *file, GifByteType *buffer, int count) {
     auto &source = *static_cast<Source *>(file->UserData);
@@ -24,6 +45,7 @@
     size_t n = std::min(static_cast<size_t>(count), source.bytes->size() - source.position);
     std::memcpy(buffer, source.bytes->data() + source.position, n);
     source.position += n;
+    if (n < static_cast<size_t>(count)) source.ranShort = true;
     return static_cast<int>(n);
 }
 
@@ -37,23 +59,40 @@
     return colours;
 }
 
-bool SkipExtension(GifFileType *file) {
-    int code;
-    GifByteType *block;
-    if (DGifGetExtension(file, &code, &block) != GIF_OK) return false;
+// On failure part names the extension's label and the block being read, counted from 1.
+bool SkipExtension(GifFileType *file, std::string &part) {
+    int code = -1; // stays so when the stream ends before the label
+    GifByteType *block = nullptr;
+    int number = 1;
+    bool ok = DGifGetExtension(file, &code, &block) == GIF_OK;
     // A null block marks the extension's end; the blocks must be read up to it before the next
     // record can be.
-    while (block != nullptr)
-        if (DGifGetExtensionNext(file, &block) != GIF_OK) return false;
-    return true;
+    while (ok && block != nullptr) {
+        ++number;
+        ok = DGifGetExtensionNext(file, &block) == GIF_OK;
+    }
+    if (!ok && code >= 0)
+        part = "extension label " + std::to_string(code) + ", block " + std::to_string(number);
+    return ok;
 }
 
-bool ReadRows(GifFileType *file, OracleImage &image) {
+// On failure part names the row being read, 0 at the top, and how many were read before it.
+bool ReadRows(GifFileType *file, OracleImage &image, std::string &part) {
     image.indices.assign(static_cast<size_t>(image.width) * image.height, 0);
-    auto row = [&](int y) { return image.indices.data() + static_cast<size_t>(y) * image.width; };
+    int done = 0;
+    auto readRow = [&](int y) {
+        uint8_t *row = image.indices.data() + static_cast<size_t>(y) * image.width;
+        if (DGifGetLine(file, row, image.width) != GIF_OK) {
+            part = "row " + std::to_string(y) + " after " + std::to_string(done);
+            part += " of " + std::to_string(image.height) + " rows";
+            return false;
+        }
+        ++done;
+        return true;
+    };
     if (!image.interlaced) {
         for (int y = 0; y < image.height; ++y)
-            if (DGifGetLine(file, row(y), image.width) != GIF_OK) return false;
+            if (!readRow(y)) return false;
         return true;
     }
     // Rows arrive in four passes and go straight to their final place. For height 10 they come as
@@ -61,7 +100,7 @@
     const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = start[pass]; y < image.height; y += step[pass])
-            if (DGifGetLine(file, row(y), image.width) != GIF_OK) return false;
+            if (!readRow(y)) return false;
     return true;
 }
 
@@ -71,9 +110,15 @@
     Source source{&gif, 0};
     int status = 0;
     GifFileType *file = DGifOpen(&source, ReadSource, &status);
+    Place place;
     auto fail = [&](const char *what) -> std::optional<OracleImage> {
-        // When the open itself failed there is no file to ask, so the reason comes from status.
-        if (error != nullptr) *error = std::string(what) + ": " + GifErrorString(file ? file->Error : status);
+        if (error != nullptr) {
+            // When the open itself failed there is no file to ask, so the reason comes from status.
+            const char *reason = GifErrorString(file ? file->Error : status);
+            // Null when giflib has recorded no error, as when the trailer precedes any image.
+            if (reason == nullptr) reason = "giflib reports no error";
+            *error = std::string(what) + ": " + reason + " (" + Describe(place, source) + ")";
+        }
         if (file != nullptr) DGifCloseFile(file, &status);
         return std::nullopt;
     };
@@ -83,10 +128,12 @@
     image.screenHeight = file->SHeight;
     image.globalColours = Colours(file->SColorMap);
     for (;;) {
+        // giflib reads no further than it needs, so the next record starts at the position.
+        place = {place.record + 1, source.position, ""};
         GifRecordType record;
         if (DGifGetRecordType(file, &record) != GIF_OK) return fail("record type");
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(file)) return fail("extension");
+            if (!SkipExtension(file, place.part)) return fail("extension");
             continue;
         }
         // Reaching the trailer before an image ends up here.
@@ -100,7 +147,7 @@
         image.height = desc.Height;
         image.interlaced = desc.Interlace;
         image.localColours = Colours(desc.ColorMap);
-        if (!ReadRows(file, image)) return fail("image data");
+        if (!ReadRows(file, image, place.part)) return fail("image data");
         DGifCloseFile(file, &status);
         return image;
     }
